When a calculation compiles and links but the virtual machine then refuses its image, the listing file still reads like that of a working calculation. It holds the full listing and no hint of the refusal. If the machine also logs no reason, the tag's messages say nothing either. The listing should state that the image could not be loaded and give the messages above the generated code, and a refusal that logs nothing should still produce an error message. An image in which the calculation's entry point cannot be found should count as refused. Listings of working calculations and of failed compiles should stay as they are.

The linked branch of the compile does several jobs in one stretch. It generates the code image, writes the listing, looks up where the expression starts, loads the image, sets up global memory and finally loads the debug information. The listing is written second, before anyone knows whether the machine takes the image. A comment defends that order by saying the listing is then there even when the machine refuses the image. That is true, but the listing cannot say that the refusal happened.

The call is `WriteListing(&map, nullptr)`, so the listing function receives no messages on this path. Inside it, a map that is not null leads straight to `GenerateCompleteListing`, and the messages are printed only when there is no map. A reader who opens the listing after a refusal sees complete generated code and has every reason to think that the calculation runs.

Take an image for which `LoadVMImage` throws an exception with the text "stack too large". At present the catch block appends that text to the messages and `m_bReady` stays false, but the listing has already been stored without it. With the new order the listing begins with "Unable to load the compiled calculation due to the following errors:", then an empty line, then "* stack too large", another empty line, and after that the same generated code as before.

The second example is a load that returns false and logs nothing. Today `m_bReady` becomes false and no message is added, so if the compile was also silent, the list is empty. The tag's error fields are filled from the first message, so they probably end up with code 0 and an empty text while the tag cannot run. The new lines add "The virtual machine refused the image without giving a reason.", and the same text appears in the listing.

To detect a silent refusal I compare the number of log entries before and after the load, and do not test whether the list is empty. The compile may already have logged a warning into the same list. With an emptiness test, that warning would suppress the new message, and the listing would present the warning as if it were the cause of the refusal.

There is a related hole in the entry point lookup. `m_Entry` is assigned only if `GetStandaloneExpression` finds the expression. If it does not, the image is loaded anyway, `m_bReady` can become true, and `m_Entry` keeps whatever value it had. A run would then start at an offset that belongs to an earlier image, or at the beginning. This should hardly ever happen after a successful `AddStandaloneExpression`, but when it does, the image cannot be run properly. I therefore report an error and do not load the image.

The listing has to be written once the outcome is known. I could keep the early write and store the listing a second time after a refusal, which would preserve the old order. That generates the same listing twice and leaves two calls whose relation needs explaining. Since exceptions derived from `std::exception` are caught around the load, one write directly after it covers the refusal as well as the success, so the purpose named in the old comment is still met.

`WriteListing` already takes both a map and a list of messages, so its signature suffices. The combination of both simply gains a meaning: the image was built but not loaded. A map alone still gives the plain listing, and messages alone still give the compile failure text. The class declaration can stay as it is, which matters because the class is exported and used outside this source file.

Moving the listing inside the present block would leave the branch longer and harder to follow, with two try blocks at different depths. I prefer to take the load and the debug information out into two file-local functions. Everything they need from the engine is public: the machine, the debug information and the tag references. Only the entry offset is private, so it is passed by reference. The compile then reads as load, list, initialise global memory and load debug information.

`LoadCalculationImage` returns whether the image is in the machine, and its result goes directly into `m_bReady`. An exception is still turned into an error entry with code 0 and the text of `what()`. The two new messages go through `PrintError` without a code, so they carry code 0 as well. A caller should therefore rely on the message and on the readiness of the calculation here, not on a nonzero error code.

The debug information remains optional. `LoadDebugInformation` clears the old content first, then tries to load the new one, and clears again if the load returns false or throws. It returns nothing, because its failure must not change whether the calculation can run. It is still called only when the image is loaded, after global memory has received its initial values.

The heading, the empty line and the starred entries are now needed in two places, so they go into `PrintMessageList`. The compile failure keeps its heading word for word and prints its entries in the same form. On a refusal the messages come before the code, because a complete listing can be long and a note at its end would be easy to miss. The list may also contain warnings from the compile, and I print them all, since the failed compile does the same.

The comments need to follow. The one that justifies writing the listing before the load becomes false and is replaced by one that explains the new order. The comment on `WriteListing` has to describe the case in which both arguments are given. The description at the top of the file gets a sentence on what the listing records, because someone diagnosing a tag is likely to start from there.

A test should pin down that the listing of a good calculation does not contain the load heading, and that a faulty text still gives the existing compile heading with its errors. The refusal itself is harder to provoke from a tag file, because the compiler normally produces images that the machine accepts. If the test setup can make the machine reject an image, the test should check that the calculation is not ready, that the listing starts with the load heading, and that the generated code still follows. It should cover both a refusal with a logged reason and a silent one.

@@ -5,7 +5,8 @@
  * joins it to a data point kind and turns the result into the tag's value. A changed file leads to
  * a compile, and a timeout to a run whose result is stored with good quality, or to error quality
  * if it fails. The byte block reaches the tag database only when the tag synchronises, and only if
- * it was marked as changed.
+ * it was marked as changed. The listing file shows the outcome of the last compile: the generated
+ * code, the errors of a failed compile, or both when the machine refused the finished image.
  */
 #include "CalculatedTags.h"
 
@@ -39,6 +40,7 @@
 #include "detail/DriverCoreTagDetail.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -58,6 +60,64 @@
 // The same name finds the source file, forms the module name and is matched in ChangeTagFile.
 char const* const CalculationFile = "Calculation";
 using DriverCoreTagDetail::ListingFile;
+
+// Prints the heading, an empty line and then one line for each message.
+void PrintMessageList(CTextOutputToBinaryOutput& out, char const* heading, COutputLogToRawList const& messages)
+{
+    out.PrintLine("%s", heading);
+    out.PrintLine();
+    for (auto const& message : messages.GetLogEntries())
+        out.PrintLine("* %s", message.m_Text.c_str());
+}
+
+// Generates the code image of a linked map and loads it into the engine's machine. It returns
+// whether the image is loaded; when it is not, at least one message has been added. entry receives
+// the byte offset of the expression within the image, which is where each later run starts.
+bool LoadCalculationImage(CCalculatedTag& engine, CVMTagLogicModuleMap& map, CErrorLog& log,
+                          COutputLogToRawList& messages, uint32_t& entry)
+{
+    BinaryOutputBuffer image(BinaryStringLengthUTF8);
+    map.GenerateCodeImage(CodeVersion, image);
+    // Without its own offset the image would be run from the offset of an earlier one.
+    auto const* expression = map.GetStandaloneExpression(ExpressionId);
+    if (expression == nullptr) {
+        messages.PrintError("The compiled image has no entry point for the calculation.");
+        return false;
+    }
+    entry = expression->m_Marker.m_ByteOffset;
+    std::unique_ptr<unsigned char[]> const bytes(image.GetAsByteArray());
+    BinaryInputFromReadOnlyData in(BinaryStringLengthUTF8, bytes.get(), image.GetTotalDataSize());
+    // Counted, because the compile may have left warnings that do not explain a refusal.
+    std::size_t const messagesBefore = messages.GetLogEntries().size();
+    bool loaded = false;
+    try {
+        // If this throws, the assignment does not happen and loaded stays false; the exception's
+        // text joins the messages.
+        loaded = engine.GetVirtualMachine()->LoadVMImage(log, in);
+    } catch (std::exception const& e) {
+        messages.AppendMessage(COutputLog::LogTypeError, 0, e.what(), static_cast<unsigned>(std::strlen(e.what())));
+    }
+    if (!loaded && messages.GetLogEntries().size() == messagesBefore)
+        messages.PrintError("The virtual machine refused the image without giving a reason.");
+    return loaded;
+}
+
+// Replaces the engine's debug information with that of the map. Debug information is optional: if
+// it fails to load it is emptied, and the calculation stays ready to run.
+void LoadDebugInformation(CCalculatedTag& engine, CVMTagLogicModuleMap& map)
+{
+    BinaryOutputBuffer debug(BinaryStringLengthUTF8);
+    map.GenerateDebugImage(CodeVersion, &engine.GetTagReferences(), debug);
+    std::unique_ptr<unsigned char[]> const bytes(debug.GetAsByteArray());
+    engine.GetDebugInfo().Clear();
+    try {
+        BinaryInputFromReadOnlyData in(BinaryStringLengthUTF8, bytes.get(), debug.GetTotalDataSize());
+        if (!engine.GetDebugInfo().Load(in))
+            engine.GetDebugInfo().Clear();
+    } catch (std::exception const&) {
+        engine.GetDebugInfo().Clear();
+    }
+}
 
 } // namespace
 
@@ -138,40 +198,15 @@
     bool const linked = expression != nullptr && map.AddStandaloneExpression(host, expression.get(), ExpressionId) &&
                         map.LinkImage(CodeVersion, CCodeGenerateOptions());
     if (linked) {
-        BinaryOutputBuffer image(BinaryStringLengthUTF8);
-        map.GenerateCodeImage(CodeVersion, image);
-        // Written before the image is loaded, so the listing is there even when the machine then
-        // refuses the image.
-        WriteListing(&map, nullptr);
-        // The byte offset of the expression within the image is where each later run starts.
-        if (auto const* entry = map.GetStandaloneExpression(ExpressionId))
-            m_Entry = entry->m_Marker.m_ByteOffset;
-        std::unique_ptr<unsigned char[]> const bytes(image.GetAsByteArray());
-        BinaryInputFromReadOnlyData in(BinaryStringLengthUTF8, bytes.get(), image.GetTotalDataSize());
-        try {
-            // If this throws, the assignment does not happen and m_bReady stays false; the
-            // exception's text joins the messages.
-            m_bReady = GetVirtualMachine()->LoadVMImage(log, in);
-        } catch (std::exception const& e) {
-            messages.AppendMessage(COutputLog::LogTypeError, 0, e.what(), static_cast<unsigned>(std::strlen(e.what())));
-        }
+        m_bReady = LoadCalculationImage(*this, map, log, messages, m_Entry);
+        // Written once the outcome of the load is known, so that the listing of a refused image
+        // also gives the messages.
+        WriteListing(&map, m_bReady ? nullptr : &messages);
         // Global memory takes its initial values here, once per loaded image; GetCalculatedValue
         // does not repeat this assignment before a run.
         if (m_bReady) {
             *GetGlobalMemory() = GetVirtualMachine()->GetInitialGlobalData();
-            BinaryOutputBuffer debug(BinaryStringLengthUTF8);
-            map.GenerateDebugImage(CodeVersion, &tags, debug);
-            std::unique_ptr<unsigned char[]> const debugBytes(debug.GetAsByteArray());
-            GetDebugInfo().Clear();
-            try {
-                BinaryInputFromReadOnlyData debugIn(BinaryStringLengthUTF8, debugBytes.get(), debug.GetTotalDataSize());
-                if (!GetDebugInfo().Load(debugIn))
-                    GetDebugInfo().Clear();
-            } catch (std::exception const&) {
-                // Debug information is optional: if it fails to load it is emptied, and the
-                // calculation stays ready to run.
-                GetDebugInfo().Clear();
-            }
+            LoadDebugInformation(*this, map);
         }
     } else {
         WriteListing(nullptr, &messages);
@@ -184,8 +219,9 @@
     return m_bReady;
 }
 
-// A map gives the full listing. Without one, errors must not be null, because its entries are
-// printed instead.
+// A map alone gives the full listing. A map with errors stands for an image that was built but not
+// loaded: the errors come first and the full listing follows. Without a map, errors must not be
+// null, because its entries are printed instead.
 void CCalculatedTag::WriteListing(CVMTagLogicModuleMap const* map, COutputLogToRawList const* errors)
 {
     if (m_pFiles == nullptr)
@@ -198,13 +234,15 @@
         // The inner scope ends the text writer before the buffer it writes to is handed to the
         // file.
         CTextOutputToBinaryOutput text(&out);
-        if (map != nullptr) {
+        if (map == nullptr) {
+            PrintMessageList(text, "Unable to compile the calculation due to the following errors:", *errors);
+        } else {
+            if (errors != nullptr) {
+                PrintMessageList(text, "Unable to load the compiled calculation due to the following errors:",
+                                 *errors);
+                text.PrintLine();
+            }
             map->GenerateCompleteListing(this, text);
-        } else {
-            text.PrintLine("Unable to compile the calculation due to the following errors:");
-            text.PrintLine();
-            for (auto const& entry : errors->GetLogEntries())
-                text.PrintLine("* %s", entry.m_Text.c_str());
         }
     }
     file->UpdateGeneratedTagFile(out);
